When memory runs out partway through KeepAttributesOfReplaced, the function returns false, but the items it had already reached keep their copied attributes while the later ones have none. The caller gets a half-changed list, and calling again with the same lists puts a second attribute record on those earlier items. We want the operation to be all or nothing. On false, no item of the new list has changed and no memory taken along the way stays in use. When it succeeds, which item gets which attributes must stay exactly as it is today.

The weakness is stated in the comment above KeepAttributesOfReplaced itself: "On false, earlier items already have their attributes." The loop matches an item of the new list with an old item of the same name and calls CopyKeptAttributes at once. That call allocates a property record and links it to the item. If a later allocation fails, the function returns false straight away, and whatever was linked before that point stays linked.

A concrete case shows the damage. Say the new list is A, B, the old list is A, B as well, the old A carries audience="staff" and the old B carries owner="docs". If the allocation for B fails, the present lines return false with audience="staff" already on the new A and nothing on the new B. The return value says the operation did not happen, but the list says that half of it did.

A second call makes it worse. The vector of old items is built afresh on each call, so the new A matches the old A again and gets another property of type REC_CATALOGUE_ATTRIBUTES in front of the first. The text found on A is still audience="staff", because the property added last is the one that is found, but the first property remains behind it as dead weight. With the new lines the failed call leaves A untouched, and a second call that finds memory gives A and B exactly one property each.

The cause is that making a property and linking it are one step. Only the allocation can fail, while linking is a few pointer assignments. If I make every property first and link them only when the last one exists, there is no point after the first link at which the function can still give up.

The obvious alternative is to keep linking as we go and undo it on failure. That means remembering which items were changed, unlinking the front property of each and freeing it. It would work, but the list would pass through the half-changed state every time, and the undo path would be code that hardly ever runs. Holding the properties back is simpler to reason about, since a failure then has nothing to undo on the list.

So I want a small owner for properties that are made but not yet linked, and I call it PendingProperties. Its Add allocates a property, sets the type, copies the text and records the owner in the parent field. Its LinkAll puts each waiting property in front of its owner's property chain. Its destructor frees whatever still waits, so the early return on failure needs no cleanup code of its own.

The waiting properties need to be held somewhere, and a vector would be the usual choice. In a function whose only failure is lack of memory, though, I would rather not need more memory for the bookkeeping. Each property already has a properties field that means nothing until it is linked, so the waiting ones can chain through that field. LinkAll takes a property out of the waiting chain before it overwrites the field with the owner's list, so the two uses never collide.

That chain hands properties back in the reverse of the order in which they were added. For different records this makes no difference, because each owner has its own list. For two properties waiting for the same record it would reverse which one ends up in front. KeepAttributesOfReplaced visits each item of the list once and breaks after its first match, so it never adds two for one item, and the other two users add at most one. I state this limit in the class comment so that a later user does not trip over it.

KeepAttributesOn and CopyKeptAttributes should go through the same class, otherwise the file would hold two versions of how a property is built and linked. KeepAttributesOn becomes an Add followed by LinkAll. It still links nothing when the allocation fails, and it still puts the new property in front of those already there. It passes the text's own size, so the bytes copied are the same as before, including the terminating zero.

CopyKeptAttributes has one rule of its own: having nothing to copy is a success and allocates nothing. KeepAttributesOfReplaced needs the same rule, so I move it into AddKeptOf, which both use. As a side effect, the kept text is no longer turned into a temporary std::string on its way to the property, which is welcome on a path that cares about memory.

The matching must not shift. An item of the new list takes the first old item of its name whose slot is not yet cleared, and it clears that slot even if the old item carried no attributes. If the old list is A without attributes followed by A with audience="staff", the first new A gets nothing and the second gets audience="staff". The new lines keep this, because AddKeptOf returns true for an empty text and the slot is still set to null afterwards. Filtering out old items without attributes before the matching would look like a tidy saving, but it would hand audience="staff" to the wrong item.

The texts are copied while the properties are being made, so the requirement that the old records be alive during the call stays, and nothing points into them after it returns. On success the pool hands out the same number of items as before. On failure it gets back the ones taken so far, where today they stay attached to the list until that list is freed.

The designer's exchange_messages.cpp tests the result of KeepAttributesOfReplaced and has a branch for false. That branch probably throws the new list away, in which case it works with either behaviour, and an unchanged list is the easier one to handle. The signatures and the meaning of the return values do not change. The last sentence of the comment above the function becomes false, so it has to describe the new guarantee instead.

A test should pin down the failure first: with an allocation that fails on the second property, the call returns false, KeptAttributesOf gives an empty text for every new item, and CountPoolItemsInUse is where it was before the call. How a test can make the pool fail at a chosen moment still has to be checked. Beside that, the success cases deserve a check that each matched item ends up with exactly one property, and the case of an old A without attributes before an old A with them should be there to guard the order in which the old items are taken.

@@ -48,6 +48,62 @@
   return size;
 }
 
+// Properties made for their records but not linked to them yet. Making one can fail, linking cannot:
+// whoever changes several records makes all the properties first and links them together. Those
+// never linked are freed with this object. At most one may wait for the same record, since the
+// order among the waiting ones is not kept.
+class PendingProperties {
+ public:
+  PendingProperties() = default;
+  PendingProperties(const PendingProperties&) = delete;
+  PendingProperties& operator=(const PendingProperties&) = delete;
+  ~PendingProperties() {
+    while (RecordNode* property = Take()) FreeMemory(property);
+  }
+
+  // Makes the property holding the text for record, which itself stays as it is. False when no
+  // memory was left.
+  [[nodiscard]] bool Add(RecordNode* record, const char* text, size_t textBytes) {
+    auto* property = static_cast<RecordNode*>(AllocateMemory(PropertySize(textBytes)));
+    if (!property) return false;
+    property->type = REC_CATALOGUE_ATTRIBUTES;
+    memcpy(property + 1, text, textBytes + 1);
+    property->parent = record;
+    // Until it is linked, the properties field is free to chain the waiting ones, so that
+    // remembering them takes no memory that could run out as well.
+    property->properties = first_;
+    first_ = property;
+    return true;
+  }
+
+  // Makes for record a property with the kept attributes of `from`. Having nothing to copy is a
+  // success and allocates nothing.
+  [[nodiscard]] bool AddKeptOf(const RecordNode* from, RecordNode* record) {
+    const char* kept = KeptAttributesOf(from);
+    return !*kept || Add(record, kept, strlen(kept));
+  }
+
+  // Property records chain through their own properties field. A new one goes in front, so
+  // KeptAttributesOf finds the text added last.
+  void LinkAll() {
+    while (RecordNode* property = Take()) {
+      RecordNode* record = property->parent;
+      property->properties = record->properties;
+      record->properties = property;
+    }
+  }
+
+ private:
+  // Takes the first waiting property out of the chain; null when none is left.
+  RecordNode* Take() {
+    RecordNode* property = first_;
+    if (property) first_ = property->properties;
+    return property;
+  }
+
+  RecordNode* first_ = nullptr;
+};
+
 }  // namespace
 
 CatalogueAttributes UnknownAttributes(const char* values, const char* format) {
@@ -101,16 +157,9 @@
 }
 
 bool KeepAttributesOn(RecordNode* record, const std::string& text) {
-  const unsigned size = PropertySize(text.size());
-  auto* property = static_cast<RecordNode*>(AllocateMemory(size));
-  if (!property) return false;
-  property->type = REC_CATALOGUE_ATTRIBUTES;
-  memcpy(property + 1, text.c_str(), text.size() + 1);
-  // Property records chain through their own properties field. The new one goes in front, so
-  // KeptAttributesOf finds the text added last.
-  property->parent = record;
-  property->properties = record->properties;
-  record->properties = property;
+  PendingProperties pending;
+  if (!pending.Add(record, text.c_str(), text.size())) return false;
+  pending.LinkAll();
   return true;
 }
 
@@ -124,30 +173,37 @@
 }
 
 bool CopyKeptAttributes(const RecordNode* record, RecordNode* copy) {
-  const char* kept = KeptAttributesOf(record);
-  // Having nothing to copy is a success and allocates nothing.
-  return !*kept || KeepAttributesOn(copy, kept);
+  PendingProperties pending;
+  if (!pending.AddKeptOf(record, copy)) return false;
+  pending.LinkAll();
+  return true;
 }
 
 // Reads the texts of replaced, so call it before those records are freed. With A, A, B replacing
 // A, C, A, the first A takes the first old A, the second A the last, and B gets nothing. Only the
-// top level is matched, not children. On false, earlier items already have their attributes.
+// top level is matched, not children. It is all or nothing: on false no item of list has changed,
+// and the call may be made again.
 bool KeepAttributesOfReplaced(RecordNode* list, const RecordNode* replaced) {
   std::vector<const RecordNode*> left;
   for (const RecordNode* item = replaced; item; item = item->next) {
     if (item->type == REC_CATALOGUE_ITEM) left.push_back(item);
   }
+  // The texts are copied here while the items are matched; the items get them only at the end.
+  PendingProperties pending;
   for (RecordNode* item = list; item; item = item->next) {
     if (item->type != REC_CATALOGUE_ITEM) continue;
     const char* name = RecordData<CatalogueItemData>(item)->name;
     for (const RecordNode*& was : left) {
       if (!was || strcmp(RecordData<CatalogueItemData>(was)->name, name) != 0) continue;
-      if (!CopyKeptAttributes(was, item)) return false;
+      // Giving up here frees the properties made so far, none of which is linked yet.
+      if (!pending.AddKeptOf(was, item)) return false;
       // Clearing the slot, not erasing it, marks the old item as taken and keeps the others in
-      // order for later items of the same name.
+      // order for later items of the same name. An old item without kept attributes is taken too.
       was = nullptr;
       break;
     }
   }
+  // Nothing can fail from here on.
+  pending.LinkAll();
   return true;
 }
